ClearDrawTarget is meant to fill the whole draw target, but on the 3D device it can leave parts uncleared. When a drawable graph is spread over several texture tiles, only one tile's surface gets the background colour, so the rest of the graph keeps its old picture. The depth clear widens the viewport to the full target but leaves the scissor rectangle at the draw area, so old depth values can survive outside it. A clear should cover the graph's whole rectangle and the target's full depth extent. Pixels of further tiles outside the graph's own rectangle must stay untouched.

On the 3D device, ClearDrawTarget asks DrawTargetSurface for one surface and passes it to ColorFill with a null rectangle. For a screen page or the mask surface, that one surface is everything there is to fill. For a graph it need not be: the source image is held in texture tiles, and a graph's rectangle can overlap several of them. GraphTargetSurface returns a single surface, which I take to be the first tile's, so whatever the graph holds in other tiles survives the clear.

Suppose a drawable graph of 300 by 100 pixels is held in a 256-wide tile and a second tile that covers the remaining 44 columns. Today the null-rectangle fill reaches columns 0 to 255, and columns 256 to 299 keep their previous content. After the change, the second tile also receives a ColorFill over the rectangle (0, 0, 44, 100), provided its part starts at the tile's origin. Whether drawable graphs are split like this depends on the texture limits in force, so a test probably has to force a small maximum texture size first.

The depth clear has a similar hole. The code widens the viewport to drawTargetWidth by drawTargetHeight because Clear is limited by the viewport, but Clear is also limited by the scissor rectangle while D3DRS_SCISSORTESTENABLE is on. Take a 640 by 480 target, a draw area of (100, 0, 640, 50), a scissor set to the same area and the scissor test enabled. The depth clear to 1.0 then touches only 540 by 50 pixels, even though the viewport is full size. With the scissor also set to (0, 0, 640, 480), it covers the whole target extent.

For the tiles, the simplest approach is to loop over the source's tiles and fill each one completely. I reject it because a source can be shared: a sub-graph uses its parent's pixels, so clearing the sub-graph would wipe parent tiles that it never overlaps. The graph's own TEXPART records describe exactly what is needed, since each one names a tile and the rectangle inside that tile's texture. Filling those rectangles keeps the extra work within the graph. The first tile still gets the existing null-rectangle fill, so I skip any part that lies in it. What a sub-graph's clear does to its parent inside the first tile is therefore the same as before.

Mask drawing needs care. While it is on and a mask screen surface exists, DrawTargetSurface returns that surface, and the graph behind it must not be touched. The tile fill has to make the same decision, so I move the condition into MaskTakesDraws and use it in both places. Calling GraphTargetSurface again just to compare surfaces would be a worse choice, because asking for that surface probably has side effects on the movie bookkeeping. The tile fill runs only when DrawTargetSurface gave a surface, and it also returns early for screen pages, for handles without an entry and for sources that are not hardware. A part whose tile has no surface is skipped.

For the scissor, I copy the rectangle from g_graphics.renderState.scissor before widening it and put that copy back after Clear. Rebuilding it from drawArea would be the obvious mirror of the viewport code, but SetDrawClipRect probably leaves the device scissor alone when the area is empty, so drawArea may differ from what the device holds. Restoring the cached rectangle means later draws meet the same scissor as before the clear. This relies on the cache matching the device, which is the purpose of SetScissorCached. The viewport is still restored from drawArea.

Callers need no adjustment: the benches and the sprite example call ClearDrawTarget or ClearScreen without arguments, and the value returned at the end of a clear does not depend on the new fills. What they can notice is that more pixels are cleared. The software path is not involved, because it fills a MEMIMG before any device code runs.

A test should fill a multi-tile drawable graph with a colour, make it the target, clear it and read a pixel beyond the first tile. A second case should clear a sub-graph and check that parent pixels in a further tile, outside the sub-graph's rectangle, keep their colour. A third should clear with mask drawing on and find the graph unchanged. For depth, a test can write near values over the full target, set a small draw area, clear, restore the full area and check that a farther surface draws outside the small area. The scissor rectangle in the cache should be identical before and after the call.

@@ -30,6 +30,26 @@
 // least this large.
 constexpr size_t kScreenSurfaceInfoBytes = 380;
 
+// While this holds, the mask screen surface stands in for the draw target.
+bool MaskTakesDraws() { return g_graphics.mask.drawOn && g_graphics.mask.screenSurface; }
+
+// Fills what the draw target graph holds outside its source's first tile, which is the one
+// DrawTargetSurface gives. Only the graph's own rectangle is filled there, because the source may
+// be shared with other graphs. Screen pages and the mask surface have no further tiles.
+void FillFurtherTargetTiles(IDirect3DDevice9 *d, D3DCOLOR colour) {
+    if (MaskTakesDraws() || IsScreenPage(g_graphics.drawState.drawTarget)) return;
+    GRAPHENTRY *e = GetGraphEntry(g_graphics.drawState.drawTarget);
+    if (!e || !e->source->desc.hardware) return;
+    const GRAPHTILE *first = GraphTiles(e->source);
+    const TEXPART *parts = GraphTexParts(e);
+    for (int i = 0; i < e->texPartCount; ++i) {
+        const TEXPART &part = parts[i];
+        if (part.tile == first || !part.tile->surface) continue;
+        const RECT area{part.tileX, part.tileY, part.tileX + part.width, part.tileY + part.height};
+        d->ColorFill(part.tile->surface, &area, colour);
+    }
+}
+
 }  // namespace
 
 // Returns the first tile's surface only for a drawable hardware graph with at least one tile, and
@@ -50,7 +70,7 @@
 // Precedence runs from the mask screen surface while mask drawing is on, to the screen pages, to a
 // graph's render-target surface. The result is null for a software graph or an unknown handle.
 IDirect3DSurface9 *DrawTargetSurface() {
-    if (g_graphics.mask.drawOn && g_graphics.mask.screenSurface) return g_graphics.mask.screenSurface;
+    if (MaskTakesDraws()) return g_graphics.mask.screenSurface;
     if (IsScreenPage(g_graphics.drawState.drawTarget)) return ScreenSurface();
     return GraphTargetSurface(GetGraphEntry(g_graphics.drawState.drawTarget));
 }
@@ -189,7 +209,9 @@
     return 0;
 }
 
-// Fills the whole draw target, not just the draw area, with the window background colour.
+// Fills the whole draw target, not just the draw area, with the window background colour. On the
+// device this includes each further tile that a drawable graph reaches into, and the depth clear
+// covers the full target size as well.
 int ClearDrawTarget() {
     if (!g_graphics.graphBridge.started) return -1;
     // Only the 0xRRGGBB bits are kept.
@@ -212,12 +234,20 @@
     LeaveDeviceScene();
     IDirect3DSurface9 *surface = DrawTargetSurface();
     // A null rectangle fills the whole surface. As a D3DCOLOR, rgb has an alpha byte of 0.
-    if (surface) d->ColorFill(surface, nullptr, static_cast<D3DCOLOR>(rgb));
-    // Clear affects only the current viewport. The viewport is widened to the full target for the
-    // depth clear to 1.0 and then set back to the draw area.
+    if (surface) {
+        d->ColorFill(surface, nullptr, static_cast<D3DCOLOR>(rgb));
+        FillFurtherTargetTiles(d, static_cast<D3DCOLOR>(rgb));
+    }
+    // Clear is cut by the viewport and, while the scissor test is on, by the scissor rectangle.
+    // Both are widened to the full target for the depth clear to 1.0. Then the scissor gets its
+    // previous rectangle back, and the viewport is set to the draw area.
     if (g_graphics.deviceState.depthSurface) {
+        const RECT oldScissor = g_graphics.renderState.scissor;
+        const RECT whole{0, 0, g_graphics.drawState.drawTargetWidth, g_graphics.drawState.drawTargetHeight};
         SetViewportRect(0, 0, g_graphics.drawState.drawTargetWidth, g_graphics.drawState.drawTargetHeight);
+        SetScissorCached(&whole);
         d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        SetScissorCached(&oldScissor);
         SetViewportRect(g_graphics.drawArea.left, g_graphics.drawArea.top, g_graphics.drawArea.right,
                         g_graphics.drawArea.bottom);
     }
